The disc choice tests check the per-disc serial table mostly through the serial it returns for one listed disc. The DISC2 entry is set up but never asked for, and no check shows that a listed disc is validated against its own entry. The start-up choice runs with a single matching serial, so a disc of another game is never offered there. Please cover the second disc, the validation of listed discs, and the start-up choice when the expected serial or the table's entry differs from the disc. A swapped disc in a multi-disc game should warn, and a correct one should stay silent.

PerDiscSerialTable fills the table with two entries, GAME with SLUS-12345 and DISC2 with SLUS-12346, but the lookup that follows asks only for /x/game.cue. The DISC2 entry does no work. A lookup that returned the first entry for any listed stem would still pass, although telling the discs of a set apart is the reason to have such a table.

The validation check in the same test has a similar limit. It copies the image to other.iso, which the table does not list, and expects silence against SLES-99999. That proves that the passed serial is dropped, but not that a listed file is held to its own entry. Validation that skipped the serial whenever the table has entries would satisfy it too.

Two more validations close that gap, and they work as a pair. With GAME set to SLUS-12345, validating d.iso with SLES-99999 as the passed serial must print nothing, because the entry matches the disc and replaces the argument. The reverse case is a copy named disc2.iso, which still carries SLUS-12345 while its entry says SLUS-12346. Passing SLUS-12345 would be silent if the argument counted, so a warning that names SLUS-12346 can come only from the table. This is also what a player gets after putting the first disc's image where the second belongs. The verdict stays ok, since validate_disc_for_launch only warns about a wrong serial.

For the lookup itself, I ask for /y/disc2.bin and /y/Disc2.CHD. Both have the stem DISC2 in capitals, and both must give SLUS-12346 rather than the fallback SLUS-00000. The second path also mixes the case of the stem and uses another extension, which the comment above the lookups says must not matter. Neither file needs to exist, as with the existing /x/game.cue lookup.

The start-up test has its own blind spot. Its loop sets in.serial to SLUS-12345 for every row, so a row cannot describe a disc of another game. The contract of validate_disc_for_launch is that an image which opens passes with a warning, and the chooser should therefore still return it. If the chooser treated that warning as a refusal, no row would notice. The rows need to choose both the serial and the table's entry for GAME.

I prefer two extra members at the end of Case over a separate test. The loop already captures the output, compares the path and demands silence when err_has is empty, and a second test would have to repeat all of that. With default values of SLUS-12345 and an empty entry, the present rows keep their meaning without being touched. The loop empties the table before it fills in a row's entry, so one row's entry cannot reach the next row.

Four rows cover the combinations that matter. With d.cue given to --disc and SLES-99999 expected, the choice is d.bin and the output contains the warning with SLES-99999. The configured d.iso with the same serial is chosen with the same warning. If SLES-99999 is passed but the table lists SLUS-12345, the configured d.iso is chosen in silence. If SLUS-12345 is passed but the table lists SLES-99999, the warning returns. Today the loop's fixed assignment would give all of them SLUS-12345. The last two rows differ only in which source holds the matching serial, so together they show which one wins. The key GAME fits d.iso, d.cue and d.bin alike, so it does not matter whether the chooser validates the cue or its bin.

I look only for the head of the warning and the part with the expected ID, because the validation table is probably the better place to hold the full wording. The one thing I infer is that the chooser hands its serial to the same validation that applies the table. That is probably so, given its contract of opening and identifying each candidate, and the two table rows pin it down.

@@ -144,6 +144,9 @@
   g_disc_serials["GAME"] = "SLUS-12345";
   g_disc_serials["DISC2"] = "SLUS-12346";
   EXPECT_EQ(expected_serial_for_disc("/x/game.cue", "SLUS-00000"), "SLUS-12345");
+  // Each disc of a set gets its own entry, however its file name is written.
+  EXPECT_EQ(expected_serial_for_disc("/y/disc2.bin", "SLUS-00000"), "SLUS-12346");
+  EXPECT_EQ(expected_serial_for_disc("/y/Disc2.CHD", "SLUS-00000"), "SLUS-12346");
   // Once the table has entries, a disc it doesn't list gets an empty serial, not the fallback. The
   // fallback counts while the table is empty, as the last check of this test shows.
   EXPECT_EQ(expected_serial_for_disc("/x/other.cue", "SLUS-00000"), "");
@@ -152,6 +155,15 @@
   // This image would draw a warning against SLES-99999, so the silence proves that the serial was
   // dropped.
   EXPECT_EQ(validate(d.dir / "other.iso", "SLES-99999").err, "");
+  // A listed file is held against its own entry and not against the serial passed in: game.iso
+  // matches its entry, so the wrong argument draws no warning.
+  EXPECT_EQ(validate(d.iso, "SLES-99999").err, "");
+  // The first disc's image in the second disc's place. The argument would match it, so the warning
+  // can only come from the entry.
+  fs::copy_file(d.iso, d.dir / "disc2.iso");
+  const Verdict swapped = validate(d.dir / "disc2.iso", "SLUS-12345");
+  EXPECT_TRUE(swapped.ok);
+  EXPECT_NE(swapped.err.find("expected game ID SLUS-12346"), std::string::npos) << swapped.err;
   g_disc_serials.clear();
   EXPECT_EQ(expected_serial_for_disc("/x/other.cue", "SLUS-00000"), "SLUS-00000");
 }
@@ -181,6 +193,8 @@
     fs::path want;
     bool exit_now;
     std::vector<std::string> err_has;
+    std::string serial = "SLUS-12345";  // the game's serial, as the caller passes it
+    std::string listed = "";            // the table's serial for GAME; "" = the table is empty
   };
   // A missing --disc ends the search: the configured image isn't tried, although it exists.
   // exit_now then depends on --game. disc.cfg is read when --game is given and the configured path
@@ -199,6 +213,17 @@
        true,
        {"Disc Image Not Found", "psxtrelvik: no disc image selected; exiting.\n"}},
       {"configured path", nullptr, false, d.iso, std::nullopt, d.iso, false, {}},
+      // The discs carry SLUS-12345. One that isn't the expected game is still chosen, with a
+      // warning.
+      {"--disc of another game", good.c_str(), false, {}, std::nullopt, d.bin, false,
+       {"Disc Image Warning: ", "expected game ID SLES-99999"}, "SLES-99999"},
+      {"configured path of another game", nullptr, false, d.iso, std::nullopt, d.iso, false,
+       {"Disc Image Warning: ", "expected game ID SLES-99999"}, "SLES-99999"},
+      // When the table lists the disc, its entry decides, whichever of the two serials matches.
+      {"only the table's serial matches", nullptr, false, d.iso, std::nullopt, d.iso, false, {},
+       "SLES-99999", "SLUS-12345"},
+      {"only the game's serial matches", nullptr, false, d.iso, std::nullopt, d.iso, false,
+       {"Disc Image Warning: ", "expected game ID SLES-99999"}, "SLUS-12345", "SLES-99999"},
       {"disc.cfg after a missing configured path", nullptr, true, d.dir / "gone.iso", good + "\r\n", d.bin,
        false, {}},
       {"--game and nothing anywhere",
@@ -224,7 +249,11 @@
     in.disc_arg = c.disc_arg;
     in.game_given = c.game_given;
     in.configured = c.configured;
-    in.serial = "SLUS-12345";
+    in.serial = c.serial;
+    // Emptied for every row, so that an entry can't reach the rows after it. The stem GAME fits
+    // the ISO, the cue and the bin alike.
+    g_disc_serials.clear();
+    if (!c.listed.empty()) g_disc_serials["GAME"] = c.listed;
     in.argv0 = argv0.c_str();
     in.display_name = "Test Game";
     // Keeps the chooser from opening a window: the prompt's text goes to stderr, where the last
